A cache folder copied from a Windows machine can arrive with its names in another letter case, for example INDEX.DAT, or a lower-cased sub-folder. On a system that tells letter case apart, the index is then reported as unreadable, or its entries give local file names that do not exist. Such a copy should be read as it is: the index, the sub-folders and the cached files should be found whatever the case of their letters A to Z, and the reported paths should be the ones on the disk. Names that already match must be reported as today, and ambiguous names must not be guessed.

`ReadEntries` builds the index path as `JoinPath(cacheFolder_, "index.dat")` and hands it to `ReadWholeFile`. The spelling is fixed to lower case. On Windows this does no harm, because the file system there normally ignores letter case. On a system that tells case apart, a copy whose index is called INDEX.DAT has no file at that path, so the reading ends in `found.unreadable` and no entries, although the file is there.

The same mismatch exists one level further down. Each entry comes from `EntryFromRecord`, which receives the header and `cacheFolder_` and joins the cache folder, the sub-folder named in the header and the file name from the record. Those names are spelled as the index spells them, not as the disk does. If the copy changed their case, `localFileName` points at nothing, and nothing in the loop notices it.

This class exists partly for caches copied from another machine, so this is its own job and not a convenience for one caller. The entries are also what deletions look their keys up in, and a deletion removes the file that the entry names. A wrongly spelled path therefore affects deletion as well as whoever opens the cached copy.

I want the correction in `ReadEntries`, where the paths are made. Correcting the path only at deletion time would leave the reported `localFileName` wrong, and correcting it in the callers would repeat the same search in several places. When the entry already carries the name on the disk, later steps that use the entry need no special case.

For the search itself I prefer one directory listing per folder over probing alternative spellings. A name with several letters has far too many case variants to probe, and scanning a folder again for every entry would be quadratic in its number of files. A small helper, `NamesOnDisk`, keeps a map for each folder from the lower-cased name to the name on the disk. It lives for one call of `ReadEntries`, so a later reading sees the folder as it is then.

The sub-folders are best handled before the loop. I copy the decoded header and replace each name in `cacheFolders` by its spelling on the disk. `EntryFromRecord` then joins the right sub-folder without any change to its interface. An empty name in that table marks a sub-folder that names no path, and it stays empty, because no directory item has an empty name. After that only the last part of each path is left to look up, which `FindPath` does by splitting the path with `FolderPart` and `FileNamePart`.

Take a cache folder `/media/copy` that holds `INDEX.DAT`. Under the present lines `indexPath` is `/media/copy/index.dat`, the read fails and the result is empty. Under the new lines the listing maps `index.dat` to `INDEX.DAT`, so `indexPath` becomes `/media/copy/INDEX.DAT` and that file is read. The notes then name the file that was really opened, which is what someone checking the cache needs.

Now take a record in sub-folder `K1ABCDEF` with the file `logo[1].gif`, while the disk has `k1abcdef/LOGO[1].GIF`. Today the entry gives `/media/copy/K1ABCDEF/logo[1].gif`, which does not exist on a case-sensitive system. With the change the header copy holds `k1abcdef`, the file lookup in that folder finds `LOGO[1].GIF`, and the entry gives `/media/copy/k1abcdef/LOGO[1].GIF`. Both paths have the same length, since changing the case of an ASCII letter never changes the number of bytes, so the buffer size that an entry needs should not move either.

Names that already match have to come out unchanged. If the listing holds exactly the given name, `Find` returns it at once. A system other than Windows may still ignore case, for instance on a mounted volume, and there the listing can differ from the index while the given name opens perfectly well. For that case I check the given path with `symlink_status` before replacing anything, so a path that works today stays as it is. On Windows itself the lookup is skipped altogether, which also avoids converting directory names to narrow strings there.

A case-sensitive folder can hold two names that differ in case alone, say `A.GIF` and `a.gif`. If the index says `A.gif`, neither has a better claim, and a guess could later lead a deletion to the wrong file. The listing therefore keeps an empty string for such a name, and `Find` returns the name as the index gives it. If the index names one of the two exactly, returning the given name is also the right answer, so the empty mark covers both situations without a further check.

A folder that cannot be listed must not turn into a new kind of failure. The iterator is used with an `error_code`, and on an error the listing is cleared, because an incomplete listing cannot show that a match is the only one. Names in that folder then stay as given, and `ReadWholeFile` reports its own reason for the index as before. The empty cache folder keeps its existing refusal, since the check on `cacheFolder_.empty()` still comes before any file is read, and listing an empty path gives an error and so no names.

The comparison folds only A to Z, as `LowerLetter` already does. File names with other letters would need the code page of the machine the cache came from, which the lookup does not have. I put the loop over the characters into a small `LowerText` beside `LowerLetter`, so that listing keys and lookups are folded by the same rule.

The cost is one directory listing for the cache folder and one for each sub-folder that has an entry with a file, plus one status call for each name whose spelling differs. The key of a listing is the folder with a trailing separator, so that the cache folder is not listed twice when one path comes without a separator and the other with it. Listing a folder is cheap compared with a status call for every entry in a large cache, which is why the listing comes first.

Tests should build a cache with an upper-case index name and check both the entries and `indexPath`, then one with a differently cased sub-folder and file and check `localFileName` and a deletion through it. They should also pin that an exact match wins over a variant beside it, that two variants without an exact match leave the name as the index spells it, and that an entry whose file is missing keeps its present path. The tests with two variants need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,7 +1,11 @@
 #include "platform/UrlCacheIndexDat.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/IndexDatFile.h"
@@ -14,12 +18,22 @@
 // Size of the fixed entry information record of the 32-bit WinINet interface.
 constexpr std::uint32_t kEntryRecordSize = 80;
 
+// Windows finds a file whatever the letter case of its name; elsewhere the case may matter.
+constexpr bool kSystemIgnoresCase = kPathSeparator == '\\';
+
 std::uint64_t Aligned(std::uint64_t size) {
   return (size + 3) & ~std::uint64_t{3};
 }
 
 char LowerLetter(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerText(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    c = LowerLetter(c);
+  return lower;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -36,6 +50,62 @@
          EqualIgnoringCase(std::string_view(entry.sourceUrlName).substr(0, pattern.size()),
                            pattern);
 }
+
+// The names that a cache's folders and files have on the disk. A cache copied to a system that
+// tells letter case apart may spell them in another case than its index does (the letters A to
+// Z only). Each folder is listed once, when a name in it is first looked up.
+class NamesOnDisk {
+ public:
+  // The name as the folder spells it. It stays as given when the folder holds it like that,
+  // holds it in no letter case at all, or holds several names that differ in case alone.
+  std::string Find(const std::string& folder, const std::string& name) {
+    if (kSystemIgnoresCase)
+      return name;
+    const Listing& listing = ListingOf(folder);
+    const auto found = listing.find(LowerText(name));
+    if (found == listing.end() || found->second.empty() || found->second == name)
+      return name;
+    // On a volume that ignores letter case the given name is as good as the listed one.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(JoinPath(folder, name), error)))
+      return name;
+    return found->second;
+  }
+
+  // The path with its last part as the disk spells it; an empty path stays empty.
+  std::string FindPath(const std::string& path) {
+    if (path.empty())
+      return path;
+    const std::string folder = FolderPart(path);
+    return folder + Find(folder, FileNamePart(path));
+  }
+
+ private:
+  // Lower-case name -> name on the disk; empty when several names differ in case alone.
+  using Listing = std::unordered_map<std::string, std::string>;
+
+  const Listing& ListingOf(const std::string& folder) {
+    const auto [place, isNew] = listings_.try_emplace(WithTrailingSeparator(folder));
+    if (!isNew)
+      return place->second;
+    std::error_code error;
+    std::filesystem::directory_iterator item(place->first, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+      const std::string name = item->path().filename().string();
+      const auto [known, isFirst] = place->second.try_emplace(LowerText(name), name);
+      if (!isFirst)
+        known->second.clear();
+      item.increment(error);
+    }
+    // Half a listing cannot tell whether a name is the only one that fits.
+    if (error)
+      place->second.clear();
+    return place->second;
+  }
+
+  std::unordered_map<std::string, Listing> listings_;  // by folder, with trailing separator
+};
 
 void NoteDamage(const IndexDatDamage& damage, UrlCacheIndexNotes& notes) {
   notes.damagedRecords = damage.damagedRecords;
@@ -68,7 +138,8 @@
   // Record by record straight into entries, without holding every decoded record as well.
   std::vector<UrlCacheEntry> entries;
   UrlCacheIndexNotes found;
-  found.indexPath = JoinPath(cacheFolder_, "index.dat");
+  NamesOnDisk names;
+  found.indexPath = JoinPath(cacheFolder_, names.Find(cacheFolder_, "index.dat"));
   // Without a folder the path would name an index.dat in whatever folder the program runs in.
   const Result<std::string> file =
       cacheFolder_.empty() ? Result<std::string>(Failure{"index.dat", "no cache folder is set"})
@@ -83,9 +154,17 @@
     IndexDatDamage damage = DamageOfSize(*file, *header);
     const std::vector<std::uint32_t> offsets = LiveRecordOffsets(*file, *header, &damage);
     entries.reserve(offsets.size());
-    for (std::uint32_t offset : offsets)
-      if (std::optional<IndexDatUrlRecord> record = UrlRecordAt(*file, offset, damage))
-        entries.push_back(EntryFromRecord(std::move(*record), *header, cacheFolder_));
+    // The sub-folders under their names on the disk, for the entries' paths to go through.
+    IndexDatHeader located = *header;
+    for (std::string& folder : located.cacheFolders)
+      folder = names.Find(cacheFolder_, folder);
+    for (std::uint32_t offset : offsets) {
+      if (std::optional<IndexDatUrlRecord> record = UrlRecordAt(*file, offset, damage)) {
+        UrlCacheEntry entry = EntryFromRecord(std::move(*record), located, cacheFolder_);
+        entry.localFileName = names.FindPath(entry.localFileName);
+        entries.push_back(std::move(entry));
+      }
+    }
     NoteDamage(damage, found);
     found.entries = entries.size();
   }
